A navigation hook that throws leaves the view's load state waiting for an answer that never comes, and drops whatever else the step wanted done. Treat a throwing hook as a refusal that the load state hears about, so the view's later loads are judged correctly.

`resolved` copies the hook and calls it directly, and only afterwards passes the result to `record.load.answered`. If the hook throws, `allowed` is never set, `answered` is never called, and the actions already collected in `step.actions` are lost with the stack frame. `LoadState` is documented as holding its question until the answer arrives, so it is left with an open question about a navigation that is already over. The question can also follow `committed`, which is reported from the load signal rather than from a policy decision. That path probably has no guard of its own, so the exception would unwind into the engine's C frames; this still has to be checked.

The comment above `on_decide_policy_guarded` already states the rule: a hook that throws has not allowed anything. The trouble is that the rule is applied at the outermost entry, where the decision can be ignored but the load state can no longer be told. Wrapping the load signal in a second outer guard would stop the unwinding there, but it would still skip `answered`. I therefore put the guard around the hook call itself, with false as its fallback, in a small helper. `carry_out` also calls the hook for an `AskHook` action, where a throw abandons the actions after it in the same step, so it uses the same helper and discards the answer.

Take a step with `Verdict::ask` and a hook that throws. Today control leaves `resolved` at the hook call. With the guard inside, `allowed` is false, `answered(false)` runs, and its step comes back with the earlier actions placed in front. A hook that returns true or false gives the same `allowed` as before, and an empty hook still counts as false. For an `AskHook` action with a throwing hook, the loop now goes on to the next action.

The outer guard stays for anything else that throws during a decision, but its comment has to change because the hook's own exceptions no longer reach it. I keep the same area and description for the inner guard, so a failing hook is still reported as a navigation decision. A test should use a hook that throws once and then allows: the first navigation is refused, and the next one is asked about and answered normally. A second case should throw on the question after a commit and expect that document to be refused.

@@ -21,11 +21,18 @@
 
 LoadClock::time_point now() { return LoadClock::now(); }
 
+// Asks the navigation hook. A hook that throws has not allowed anything: that is caught here, so
+// that the load state still gets an answer and the rest of its step is carried out.
+bool hook_allows(WebviewRecord& record, const AskHook& question) {
+    NavigationHook hook = record.on_navigation;
+    return guard_boundary(
+        "nav", "a navigation decision", [&] { return hook && hook(question.address, question.context); }, false);
+}
+
 // A step that asks the navigation hook, with the hook's answer: the step that answer gives.
 LoadStep resolved(WebviewRecord& record, LoadStep step) {
     if (step.verdict != Verdict::ask) return step;
-    NavigationHook hook = record.on_navigation;
-    const bool allowed = hook && hook(step.question->address, step.question->context);
+    const bool allowed = hook_allows(record, *step.question);
     LoadStep answer = record.load.answered(allowed);
     answer.actions.insert(answer.actions.begin(), step.actions.begin(), step.actions.end());
     return answer;
@@ -203,7 +210,8 @@
     });
 }
 
-// The entry from WebKit. A hook that throws has not allowed anything: the navigation is refused.
+// The entry from WebKit. The hook's own exceptions already count as its refusal (hook_allows);
+// when anything else throws on the way to a decision, the navigation is refused as well.
 gboolean on_decide_policy_guarded(WebKitWebView* view, WebKitPolicyDecision* decision,
                                   WebKitPolicyDecisionType type, gpointer data) {
     std::optional<gboolean> answer = guard_boundary(
@@ -234,7 +242,7 @@
             webkit_web_view_evaluate_javascript(record.view, script.data(), static_cast<gssize>(script.size()),
                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
         } else if (const auto* ask = std::get_if<AskHook>(&action)) {
-            if (NavigationHook hook = record.on_navigation) (void)hook(ask->address, ask->context);
+            (void)hook_allows(record, *ask);
         } else if (std::holds_alternative<NewDocument>(action)) {
             begin_document(record);
         } else if (std::holds_alternative<SendIdentity>(action)) {
